When the automatic sweep of the spectral delay moves by less than a whole setting per hop, the fraction of the position is thrown away. The sweep then holds one setting for several hops and jumps to the next, so slow sweeps step audibly. Please give users an option to smooth this, so that a position between two settings sounds between their two frames. The unused fourth parameter (index 3, now "none") should control it, with its own name and an on/off display that switches at 0.5. With the option off, the sound must stay as it is.

The sweep position is a float, and process passes the result of nextDelaySetting straight into truncToInt32_GP. From then on only the integer delay exists, and it picks one slot of the ring. The comment above nextDelaySetting states the effect: with step 0.5 from 31, the settings 31.5, 32 and 32.5 read at 31, 32 and 32. A sweep with a small step therefore holds a setting for several hops and then moves by a whole one. With a step of 0.25, four consecutive positions share one setting.

The step from setting 0 to setting 1 is the most abrupt. Setting 0 reads the slot that has just been written, so the current spectrum passes, while setting 1 reads the oldest frame in the ring, 63 hops back. A slow sweep upward from 0 stays on the live spectrum and then switches to old material within one hop. The information needed to soften this is already there, because the fraction says how far the sweep has moved towards the next setting.

I want this to be an option and not a new default. The stepping is documented behaviour, and existing sounds may depend on it. ModulationChurn gives every effect four parameters, and this one names only three of them, so index 3 is free. It already has storage, a modulation target and controller learning. I call it "Smooth" and treat it as a switch that is on from 0.5, which is how Automode is displayed.

A continuous amount would also be possible, but it would say little that the fraction does not already say. A switch has the further advantage that a small stray value in the fourth parameter leaves the sound alone. The text and the sound must use the same threshold, so both go through a small helper, isSmooth. The display passes it the plain value, and process passes it the effective value, which includes modulation.

The obvious way to blend is to interpolate the real and imaginary parts of the two frames linearly. I decide against it because the same partial usually has a different phase in neighbouring hops. If a bin holds (1, 0) in one frame and (-1, 0) in the next, the halfway point is (0, 0), although both frames are equally loud. A slow sweep would then get level dips that depend on frequency.

I interpolate the magnitudes instead and keep the phase of the lower setting's frame, which is the frame that is read today. In the example above the result stays (1, 0). Keeping that frame's phase also means that a fraction close to 0 gives a result close to the present one. The cost is two square roots and a division per bin, and it only arises on hops where a fraction is really used.

One numeric example shows the difference. Suppose the sweep stands at 31.5, the frame of setting 31 holds (3, 4) in some bin, and the frame of setting 32 holds (0, 10). The present code writes (3, 4) into the spectrum. With smoothing on, the magnitudes are 5 and 10 and the weight is 0.5, so the target magnitude is 7.5 and the gain is 1.5. The bin becomes (4.5, 6). At position 32 the weight is 0 and the frame is copied unchanged.

A bin that is silent in the lower frame has no phase to keep, and dividing by its magnitude would divide by zero. In that case I take the next frame's bin scaled by the weight. This has exactly the magnitude that the interpolation asks for, and it uses the only phase available. The DC bin needs no special case in the arithmetic, because its stored imaginary part is 0. Its gain only scales the real value and keeps the sign.

The weight needs some care at the edges. At maxDelaySetting there is no next setting, so the weight is 0 there. If the position is not a number, truncToInt32_GP answers 0 and the difference is not a number either. I accept the weight only when it is greater than 0 and less than 1, so such a value falls back to the plain copy of setting 0, as today.

The neighbouring frame lies one slot after the one being read, with the same wrap at frameCount. It can never be the slot being written: that slot belongs to setting 0, and the neighbour belongs to a setting from 1 to 63 whenever the weight is positive. Storing the current spectrum therefore cannot disturb it. This also holds when several channels go through the same frames in one call, because the store always goes to the write slot.

The present loop stores and loads each bin in turn. I split it into a store for the whole frame followed by one of two loads, so the plain path carries no test for smoothing inside the loop. The order still matters at delay 0, where read and written are the same frame. Storing all bins first and then loading them still returns the same spectrum, and for every other delay the two frames are distinct. The limit h - 1 stays in all three loops, so bin h - 1 is still left as it is.

nextDelaySetting moves the sweep on each time it is called, so process must not call it a second time to get the fraction. I keep the returned float in a local variable and derive both the integer delay and the weight from it. The sweep itself does not change, and neither does the integer used for readIndex_. The comment that says the fraction is cut off needs amending, because that is now only half of what happens to it.

There are compatibility points to check outside this code. The fourth parameter had no effect until now, so its default should be below 0.5, and it is probably 0. A preset that stores 0.5 or more there would come up with smoothing on, and modulation routed to that target would become audible. The comment on getParameterName in the header also says that names past index 2 read "none", and it should be brought up to date separately.

Tests should first run a fractional sweep with the fourth parameter at 0 and confirm that the output equals the whole-setting frames. With it at 1, they should check the (3, 4) and (0, 10) case, a bin that is silent in the lower frame, opposite phases, and the two limits of the sweep. A manual setting should give the same output with the switch on or off, since manual settings are probably whole numbers already. The display should read "off" just below 0.5 and "on" at 0.5, and an index of 4 should still be named "none".

@@ -2,7 +2,9 @@
  * Keeps a ring of past spectra and replaces the current one with a frame read from it. process
  * asks nextDelaySetting for a position, advances the write slot by one and reads the slot that
  * many places ahead of it. The position is either set by hand or swept up and down between 0 and
- * maxDelaySetting. writeIndex_, azimuth_ and the sweep direction carry over from hop to hop;
+ * maxDelaySetting. With smoothing on, a sweep position between two whole settings takes its
+ * magnitudes from the frames of both, weighted by the fraction, and its phases from the frame of
+ * the lower one. writeIndex_, azimuth_ and the sweep direction carry over from hop to hop;
  * setFftSize restarts the ring and the sweep.
  */
 #include "churns/Sponge.h"
@@ -17,8 +19,70 @@
 
 namespace {
 
-const char* const parameterNames[] = {"Azimuth", "Automode", "Autorange"};
-constexpr uint16_t namedParameters = 3;
+const char* const parameterNames[] = {"Azimuth", "Automode", "Autorange", "Smooth"};
+constexpr uint16_t namedParameters = 4;
+
+// The display and process both ask here, so that they use the same threshold.
+bool isSmooth(float parameter)
+{
+    return parameter >= 0.5f;
+}
+
+// The share of the frame of setting whole + 1 in a position at or past whole. 0 at the last
+// setting, which has no next one, and for a position that is not a number.
+float blendWeight(float setting, int32_t whole, int32_t last)
+{
+    if (whole >= last)
+        return 0.0f;
+    const float weight = setting - static_cast<float>(whole);
+    return weight > 0.0f && weight < 1.0f ? weight : 0.0f;
+}
+
+// Bin h - 1 is left out here and in both loads, so it stays in the spectrum as it is.
+void storeFrame(float* frame, const float* x, int32_t n, int32_t h, int32_t off)
+{
+    for (int32_t k = 0; k < h - 1; ++k) {
+        frame[k] = x[k];
+        // With N = 1024 the real parts fill entries 0..510 and the imaginary parts 513..1023,
+        // so the two never overlap.
+        frame[k + off] = k > 0 ? x[n - k] : 0.0f;
+    }
+}
+
+void loadFrame(float* x, const float* frame, int32_t n, int32_t h, int32_t off)
+{
+    for (int32_t k = 0; k < h - 1; ++k) {
+        x[k] = frame[k];
+        if (k > 0)
+            x[n - k] = frame[k + off];
+    }
+}
+
+// Interpolates the magnitudes and keeps the phases of frame. Interpolating the real and imaginary
+// parts instead would cancel bins whose phase turns from one hop to the next.
+void loadBlended(float* x, const float* frame, const float* next, float weight, int32_t n,
+                 int32_t h, int32_t off)
+{
+    for (int32_t k = 0; k < h - 1; ++k) {
+        const float re = frame[k];
+        const float im = frame[k + off];
+        const float nextRe = next[k];
+        const float nextIm = next[k + off];
+        const float here = std::sqrt(re * re + im * im);
+        const float there = std::sqrt(nextRe * nextRe + nextIm * nextIm);
+        // A silent bin has no phase to keep and takes that of the next frame.
+        float outRe = nextRe * weight;
+        float outIm = nextIm * weight;
+        if (here > 0.0f) {
+            const float gain = (here + weight * (there - here)) / here;
+            outRe = re * gain;
+            outIm = im * gain;
+        }
+        x[k] = outRe;
+        if (k > 0)
+            x[n - k] = outIm;
+    }
+}
 
 } // namespace
 
@@ -99,6 +163,9 @@
     case 2:
         writeText(out, "%1.2f%%", p * 100.0f);
         break;
+    case 3:
+        writeText(out, "%s", isSmooth(p) ? "on" : "off");
+        break;
     default:
         writeText(out, "none");
         break;
@@ -106,8 +173,9 @@
 }
 
 // Advances the sweep as a side effect, so it must be called exactly once per hop. The result may
-// have a fraction, which process cuts off: with step 0.5 from 31 the settings 31.5, 32, 32.5 read
-// at 31, 32, 32.
+// have a fraction, which process cuts off to find the slot: with step 0.5 from 31 the settings
+// 31.5, 32, 32.5 read at 31, 32, 32. With smoothing on, the fraction is also the weight of the
+// next setting's frame, so 31.5 lies halfway between 31 and 32.
 float Sponge::nextDelaySetting()
 {
     const float e0 = getEffectiveParameter(0);
@@ -150,7 +218,9 @@
 
 void Sponge::process(SpectrumBuffer** spectra, int32_t count, int32_t)
 {
-    int32_t delay = truncToInt32_GP(nextDelaySetting());
+    // Kept with its fraction, as a second call would move the sweep again.
+    const float setting = nextDelaySetting();
+    int32_t delay = truncToInt32_GP(setting);
     // The parameters are clamped to 0..1 by the modulation, so this only
     // catches values that are not numbers.
     if (delay < 0)
@@ -168,24 +238,27 @@
         r -= frameCount;
     readIndex_ = r;
 
+    float weight = 0.0f;
+    if (isSmooth(getEffectiveParameter(3)))
+        weight = blendWeight(setting, delay, maxDelaySetting);
+    // The frame of setting delay + 1. With a weight above 0 that setting is 1..maxDelaySetting, so
+    // this is never the write slot and the store below leaves it alone.
+    const uint32_t neighbour = r + 1 == uint32_t(frameCount) ? 0 : r + 1;
+
     const int32_t n = getFftSize();
     const int32_t h = getHalfSize();
     const int32_t off = imaginaryOffset_;
     float* const written = frames_[writeIndex_];
     const float* const read = frames_[readIndex_];
+    const float* const next = frames_[neighbour];
     for (int32_t c = 0; c < count; ++c) {
         float* x = spectra[c]->floats();
-        // Bin h - 1 is left as it is.
-        for (int32_t k = 0; k < h - 1; ++k) {
-            // Store first, then load: x[k] is about to be overwritten, and with delay 0 both
-            // pointers name the same frame, so the spectrum passes unchanged.
-            written[k] = x[k];
-            // With N = 1024 the real parts fill entries 0..510 and the imaginary parts 513..1023,
-            // so the two never overlap.
-            written[k + off] = k > 0 ? x[n - k] : 0.0f;
-            x[k] = read[k];
-            if (k > 0)
-                x[n - k] = read[k + off];
-        }
-    }
-}
+        // Store first, then load: x is about to be overwritten, and with delay 0 written and read
+        // name the same frame, so without a blend the spectrum passes unchanged.
+        storeFrame(written, x, n, h, off);
+        if (weight > 0.0f)
+            loadBlended(x, read, next, weight, n, h, off);
+        else
+            loadFrame(x, read, n, h, off);
+    }
+}
